The tests of how error messages show text leave gaps: quoting has no case for a backslash or the DEL character, and `shortened` has no test here. Add cases for these, so a regression cannot make a message ambiguous or split a UTF-8 character.

The cases for `quoted` cover a plain name, an apostrophe, a newline, a tab, an ESC byte and a UTF-8 name. Two inputs that follow rules of their own are absent. A backslash has to be doubled, because otherwise a name containing a real backslash followed by n reads the same as a name containing a newline. DEL, 0x7F, lies outside the range below 0x20 that holds the other control bytes, so the ESC case says nothing about it. If the handling of either character were lost, the present table would still pass.

`shortened` comes from the same header as `quoted` and also decides what a message shows. It returns text that fits in `maxBytes` unchanged; otherwise it cuts the text, steps back over UTF-8 continuation bytes and appends three dots. The boundary and the stepping back are where a mistake is easy to make, so I want a table that sits on both. I extend the existing table for `quoted` and give `shortened` a test of its own, since its cases need a byte limit as well as a text.

The name "caf\xC3\xA9.wav" is 9 bytes long, and its é occupies the bytes at indices 3 and 4. With a limit of 9 it comes back whole, and with 8 it loses only its last letter before the dots. A limit of 5 keeps the é, while a limit of 4 falls between its two bytes and must give "caf...". A three-byte character cut before its last byte needs two steps back, so "1\xE2\x82\xAC" with a limit of 3 must give "1...". When the first character does not fit, only the dots remain. On the quoting side, a name holding one backslash must come out with two, and DEL must appear as the four characters \x7F.

These expectations follow from what the two helpers already do, so no tool behaviour changes. Each failure in the new table prints its byte limit, because the same text appears with several limits.

@@ -431,12 +431,35 @@
     const std::pair<const char*, const char*> cases[] = {
         {"out.wav", "'out.wav'"},
         {"my song's.wav", "'my song\\'s.wav'"},
+        {"back\\nslash.wav", "'back\\\\nslash.wav'"},  // a real backslash, told apart from a newline
+        {"del\x7F", "'del\\x7F'"},                     // a control byte above the printable ones
         {"two\nlines.wav", "'two\\nlines.wav'"},
         {"tab\tand\x1b", "'tab\\tand\\x1B'"},
         {"caf\xC3\xA9.wav", "'caf\xC3\xA9.wav'"},  // UTF-8 passes unchanged
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(quoted(path), expected);
+    }
+}
+
+// The limit counts bytes of the text, not the "..." put after a cut. A cut that would fall inside a
+// UTF-8 character moves back to before that character.
+TEST(Shortened, CutsLongTextOnlyBetweenCharacters) {
+    struct LengthCase {
+        const char* text;
+        size_t maxBytes;
+        const char* expected;
+    };
+    const LengthCase cases[] = {
+        {"caf\xC3\xA9.wav", 9, "caf\xC3\xA9.wav"},  // exactly as long as allowed
+        {"caf\xC3\xA9.wav", 8, "caf\xC3\xA9.wa..."},
+        {"caf\xC3\xA9.wav", 5, "caf\xC3\xA9..."},
+        {"caf\xC3\xA9.wav", 4, "caf..."},  // between the two bytes of the e acute
+        {"1\xE2\x82\xAC", 3, "1..."},      // before the last of the euro sign's three bytes
+        {"\xC3\xA9", 1, "..."},            // not even the first character fits
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(shortened(c.text, c.maxBytes), c.expected) << c.maxBytes;
     }
 }
 
